In ControlValues, Integer, Color and Choice rows start with the same number behind Text, SelectedColor and Selected, but the first setter call breaks that. After SetColor or Select, Text and Integer still give the earlier number, and after SetText the colour and choice stay behind. Code that reads a row through another reader gets an outdated value without any error. Make these rows read alike after SetText, SetColor or Select. Text must stay exactly as it was set, and text that is not an integer should leave the colour and choice alone. Boolean, Real and Text rows should behave as they do today.

The constructor of ControlValues treats every int32_t member the same way. It writes the value into text as decimal, into color and into selected, so right after loading it does not matter which reader a caller uses. The setters do not maintain that state. SetText writes only text, SetColor only color and Select only selected, so the three fields of one row can disagree after a single call. The comment above the setters admits this and tells callers to set and read a row through the pair for its kind.

That rule is easy to break, because nothing reports a mistake. Take OutlineBmpLineColor, whose default is 0. After loading, Text gives "0" and SelectedColor gives 0. If a caller then calls SetColor with 255, SelectedColor gives 255 while Text still gives "0", and Integer, which simply converts Text, gives 0. The wrong answer is a perfectly valid number, so the caller has no hint that it is outdated.

The opposite direction fails in the same way. TxtCurveKind defaults to 3, so after loading Selected is true for 3. With SetText and "2", Text gives "2", but Selected is still true for 3 and false for 2. With Select and 5, Selected is true for 5, but Text remains "3". In each case the setting itself has one value and the control reports two.

I want the setters to maintain what the constructor establishes. The condition for doing so should be the type of the member and not a list of SettingKind values, because the constructor already branches on that type: Integer, Color and Choice rows are exactly the ones that reach its int32_t branch. A small HoldsNumber check using std::holds_alternative on def.member states this directly. FillNumber then writes all three fields for the constructor, SetColor and Select, so that loading and changing a row cannot drift apart.

One alternative is to throw when a setter or reader does not match the row's kind. That would enforce the current comment, but it turns calls that work today into failures. Reading an Integer row through Text is legitimate, and the stages do it for NcRoundSpeed, so the permitted pairs would need a table of their own. Another alternative is to store only the text and parse it in SelectedColor and Selected. Those two would then need an answer for text that is not a number, and the color and selected fields of Control would sit unused in the header. Keeping the fields in step needs no change to the class declaration.

SetText needs more care than the other two, because its argument may not be in decimal form. Text has to return what was set, as an edit does, so I store the string unchanged and only derive the number from it. TryStrToInt is the right conversion, since it follows the same rule as the StrToInt call behind Integer. "$FF" on a Color row therefore gives 255 through both SelectedColor and Integer, while Text still gives "$FF". Similarly, " 7" keeps its leading blank in Text.

Text that is not an integer, such as "abc" or an empty string, names no colour and no button. In that case color and selected keep their previous values, which is what happens today, and Integer still throws ConvertError when the row is read. Resetting the fields to 0 would be worse, because 0 is black for a colour and would look like a deliberate choice. SetText itself must not throw, since an edit may hold unfinished input, and the optional returned by TryStrToInt allows for that.

Rows with other member types must not be affected. If Select wrote its decimal text on a Text row, it would destroy the string held there. On rows whose member is not an int32_t, SetColor and Select therefore write only their own field, as they do now, and SetText writes only the text. SetChecked does not change at all, because a check box has no number to share with the other fields. I also leave the range of Select alone: a value outside a row's buttons is still stored as given, and now its text follows it.

The helpers have to write to ControlValues::Control, which is a private type, so a free function in this file cannot name it. Taking the control as auto& lets the compiler deduce the type, and the fields themselves are accessible. The file already relies on std::remove_cvref_t, so this C++20 form suits it. Callers that set and read a row through the matching pair get the same answers as before. The comment on the setters has to be replaced, because its warning about Text after SetColor is no longer true, and the summary at the top of the file should describe the new behaviour.

Tests should cover each direction on a row with an int32_t member: SetColor with 255 followed by Text and Integer, Select with 5 followed by Text, and SetText with "2" followed by Selected for both 2 and 3. A further case should set "$FF" on a colour and check both the unchanged text and the value 255. Another should set "abc" and check that the colour stays and that Integer throws. Finally, calling Select on a Text row should leave its string intact, which pins down the member type check.

@@ -2,8 +2,9 @@
  * Keeps one control record per settings row and answers from it as the dialog's controls would. A
  * loaded record first passes through ShownSettings, which uses FirstRowNotShown to find where each
  * page falls back to defaults; the constructor then fills the controls from the result. Later
- * changes go through the setters, and numbers stay text until Integer or Real converts them on
- * each call.
+ * changes go through the setters: on an Integer, Color or Choice row the text, the colour and the
+ * choice follow one another, so the row reads alike whichever of them is asked for. Integer and
+ * Real convert the text on each call.
  */
 #include "settings/live_values.h"
 
@@ -13,6 +14,28 @@
 #include "platform/numtext.h"
 
 namespace tracemill {
+
+namespace {
+
+// Integer, Color and Choice rows: the record keeps one int32_t for each of them.
+bool HoldsNumber(const SettingDef& def) {
+    return std::holds_alternative<int32_t Settings::*>(def.member);
+}
+
+// Puts the number where SelectedColor and Selected look for it, and leaves the text. The
+// control's type is private to ControlValues, so it is deduced.
+void PutNumber(auto& control, int32_t number) {
+    control.color = number;
+    control.selected = number;
+}
+
+// Puts the number into all three fields, the text in decimal.
+void FillNumber(auto& control, int32_t number) {
+    control.text = std::to_string(number);
+    PutNumber(control, number);
+}
+
+}  // namespace
 
 int32_t LiveValues::Integer(const SettingDef& def) const { return StrToInt(Text(def)); }
 
@@ -60,11 +83,8 @@
                 } else if constexpr (std::is_same_v<T, double>) {
                     control.text = RealText(field);
                 } else {
-                    // Integer, Color and Choice rows all arrive here as int32_t, so the value goes
-                    // into all three fields and each reader finds it in its own.
-                    control.text = std::to_string(field);
-                    control.color = field;
-                    control.selected = field;
+                    // Integer, Color and Choice rows all arrive here as int32_t (HoldsNumber).
+                    FillNumber(control, field);
                 }
             },
             def.member);
@@ -76,18 +96,45 @@
     return controls_.at(RowIndex(def));
 }
 
-// Each setter changes a single field: after SetColor, Text still gives the earlier number, so a
-// row must be set and read through the pair for its kind.
-void ControlValues::SetText(const SettingDef& def, std::string text) { At(def).text = std::move(text); }
-void ControlValues::SetColor(const SettingDef& def, Color color) { At(def).color = color; }
+// On a row that holds a number, SetText, SetColor and Select each move the other two fields along.
+// On any other row a setter changes its own field alone, so that Select cannot overwrite a text.
+void ControlValues::SetText(const SettingDef& def, std::string text) {
+    Control& control = At(def);
+    if (HoldsNumber(def)) {
+        // A text that is not an integer names no colour and no button: both stay as they were,
+        // and Integer refuses the text when it is read.
+        if (const std::optional<int32_t> number = TryStrToInt(text)) PutNumber(control, *number);
+    }
+    // Kept as typed: "$FF" stays "$FF", though the colour is then 255.
+    control.text = std::move(text);
+}
+
+void ControlValues::SetColor(const SettingDef& def, Color color) {
+    Control& control = At(def);
+    if (HoldsNumber(def)) {
+        FillNumber(control, color);
+    } else {
+        control.color = color;
+    }
+}
+
 void ControlValues::SetChecked(const SettingDef& def, bool checked) { At(def).checked = checked; }
-void ControlValues::Select(const SettingDef& def, int32_t value) { At(def).selected = value; }
+
+void ControlValues::Select(const SettingDef& def, int32_t value) {
+    Control& control = At(def);
+    if (HoldsNumber(def)) {
+        FillNumber(control, value);
+    } else {
+        control.selected = value;
+    }
+}
 
 std::string ControlValues::Text(const SettingDef& def) const { return At(def).text; }
 Color ControlValues::SelectedColor(const SettingDef& def) const { return At(def).color; }
 bool ControlValues::Checked(const SettingDef& def) const { return At(def).checked; }
 bool ControlValues::Selected(const SettingDef& def, int32_t value) const {
-    // One number holds the choice, so selecting a value deselects the one before.
+    // One number holds the choice, so a new value from any of the setters above deselects the one
+    // before.
     return At(def).selected == value;
 }
 
